When the dialog fit test fails, its messages say too little about the layout fault. The width and height checks report the text and two numbers, without saying which kind of widget it is or where it stands. The visibility check does not say which part of the text is hidden or why. The failure output should give these facts, so that a fault can be located without rerunning the dialog by hand.

For each visible text, `expectTextsWholeAndInside` checks the height of a wrapped label or the width of most other widgets, and then checks that no part of the text area falls outside `visibleRegion`. The only context shared by these checks is the `SCOPED_TRACE` with the text itself. The two `EXPECT_GE` checks add no message, so a failure shows the text and two numbers. Only the last check prints a position, and that is the widget's top left corner, not the part that is missing.

That is a poor description of a clipped text. Suppose a group box covers x from 12 to 211 in a window of 413 x 198. A label inside it stands at 22,32, is 210 wide and 17 high, and its text fills it. The present message ends with "at 22,32 in a window of 413 x 198", and a 210 pixel label at that place fits the window easily, so the reader has to guess that the group box is the cause. With the new message the failure reads "20 x 17 at 212,32 is hidden, cut off at the edge of the enclosing QGroupBox". The trace below it still gives the label's own place and the window's size.

I put the class name, size, position and window size into the trace rather than into each assertion, because all three checks need them and the trace is attached to whichever one fails. A push button that is 75 wide but asks for 92 today yields its caption and those two widths. It then also yields `QPushButton` and its place, which distinguishes it from another control with the same caption. The position and window size printed by the visibility check today move into the trace, so nothing is lost.

For the reason, I walk from the widget up to the dialog and name the first enclosing widget whose rectangle does not contain the bounding rectangle of the hidden region. If every enclosing widget contains it, the remaining explanation is that another widget covers the text, and the message says so. I do not search for the covering widget, since that would mean repeating Qt's stacking and opacity rules in the test. If a text is both clipped and covered, the bounding rectangle spans both parts and the message names only the clipping parent, which is the fault to fix first anyway. The walk always ends, because the widgets come from `findChildren` on the dialog and so have it as an ancestor.

The conditions themselves stay the same: the hidden region is computed by the same expression and only gets a name, so that the message can use it. googletest evaluates the streamed operands only when an assertion fails, so an empty region never reaches the helper that looks for the reason. The trace text is built for every visible text, which is a small cost next to opening a dialog. No new case is needed, since the outcome of each existing check is unchanged.

@@ -208,6 +208,28 @@
                                label->sizeHint().boundedTo(label->contentsRect().size()), label->contentsRect());
 }
 
+// A part of the widget as failure messages give it, in the dialog's coordinates:
+// "120 x 17 at 14,60".
+std::string placeIn(const QWidget& dialog, const QWidget& widget, const QRect& part)
+{
+    const QPoint corner = widget.mapTo(&dialog, part.topLeft());
+    return std::to_string(part.width()) + " x " + std::to_string(part.height()) + " at " +
+           std::to_string(corner.x()) + "," + std::to_string(corner.y());
+}
+
+// Why a part of the widget is not seen: the innermost enclosing widget that it reaches out of, the
+// dialog included, or else a widget that covers it.
+std::string hiddenReason(const QWidget& dialog, const QWidget& widget, const QRect& part)
+{
+    const QWidget* parent = &widget;
+    while (parent != &dialog) {
+        parent = parent->parentWidget();
+        if (!parent->rect().contains(QRect(widget.mapTo(parent, part.topLeft()), part.size())))
+            return std::string("cut off at the edge of the enclosing ") + parent->metaObject()->className();
+    }
+    return "covered by another widget";
+}
+
 // Each visible text is given the room it asks for, and none of it lies
 // outside the window or is clipped by the frame around it.
 void expectTextsWholeAndInside(const QWidget& dialog)
@@ -220,7 +242,11 @@
         // controls that are hidden on purpose.
         if (!widget->isVisibleTo(&dialog) || text.trimmed().isEmpty())
             continue;
-        SCOPED_TRACE(text.toStdString());
+        // Every check below fails with the widget's class, text and place.
+        SCOPED_TRACE(::testing::Message()
+                     << widget->metaObject()->className() << " \"" << text.toStdString() << "\", "
+                     << placeIn(dialog, *widget, widget->rect()) << " in a window of " << dialog.width() << " x "
+                     << dialog.height());
         const auto* label = qobject_cast<const QLabel*>(widget);
         // A path shortened to its place is shown whole in its tip.
         if (label != nullptr && label->wordWrap()) {
@@ -233,9 +259,9 @@
         }
         // Whatever part of the text area a parent clips or a sibling covers is left over after
         // subtracting visibleRegion, so a non-empty remainder means the text is partly hidden.
-        EXPECT_TRUE(QRegion(textArea(*widget)).subtracted(widget->visibleRegion()).isEmpty())
-            << "at " << widget->mapTo(&dialog, QPoint()).x() << "," << widget->mapTo(&dialog, QPoint()).y()
-            << " in a window of " << dialog.width() << " x " << dialog.height();
+        const QRegion hidden = QRegion(textArea(*widget)).subtracted(widget->visibleRegion());
+        EXPECT_TRUE(hidden.isEmpty()) << placeIn(dialog, *widget, hidden.boundingRect()) << " is hidden, "
+                                      << hiddenReason(dialog, *widget, hidden.boundingRect());
     }
 }
 
